Only ApplyCompressionLevel rejects a compression level outside 0 to 9. BlockSizeForLevel and EncoderOptionsForLevel are also called directly, and there a bad level goes unreported: the caller gets settings that look valid or, above 9, an undefined result. Both should fail with the same WriterError and message that ApplyCompressionLevel gives, while levels 0 to 9 keep their present settings. If ApplyCompressionLevel fails for any reason, the caller's options should stay as they were. A word-count table that does not have one entry per level should stop the build.

ApplyCompressionLevel is the only function here that looks at the range of its level. It compares the level with kStoreLevel and kSmallestLevel, throws WriterError when the level is outside, and then calls BlockSizeForLevel and EncoderOptionsForLevel. Those two functions take the level on trust. They are public as well: the benches and the archive rewriting code of the tool call both of them directly, so on those paths the check in ApplyCompressionLevel never runs.

What a bad level does depends on the function and on the side it misses. BlockSizeForLevel ends in a default case that returns kMaxBwtLength, so BlockSizeForLevel(12) and BlockSizeForLevel(-1) both return a perfectly usable block size. EncoderOptionsForLevel(-1) satisfies level <= 2 and returns options with kFastWord, as if somebody had asked for level 1. EncoderOptionsForLevel(12) gets past that branch and indexes kWordsPerLevel, which has ten entries, for levels 0 to 9. There is no entry 12, so the result is undefined. In none of these cases does the caller learn that the level is wrong.

I move the range check into one helper, CheckLevel, and call it first in both functions. The alternative is to have each direct caller check its level, but that repeats the bounds and the message in several places, and the next caller can forget it. Clamping the level to the nearest valid one is no better, because it still hides the mistake, and it would contradict ApplyCompressionLevel, which already treats such a level as an error. An assert would vanish in release builds, and WriterError is already the exception for this exact condition.

The accepted range needs some care. The header describes the two functions for levels 1 to 9, so rejecting 0 looks tempting. However, ApplyCompressionLevel calls both of them for the store level too, and today it gets kMaxBwtLength and the fast word from them. If CheckLevel refused 0, storing would break, and a direct caller that passes 0 would start to fail. So the helper accepts kStoreLevel to kSmallestLevel. I also say at the default case that it serves the store level as well as levels 4 and up, since invalid levels no longer reach it.

The message keeps its wording. For level 12 it is "compression level must be 0 to 9, not 12", exactly what ApplyCompressionLevel produces now. I build the two bounds in the text from kStoreLevel and kSmallestLevel instead of writing them as digits, so that the text and the comparison cannot drift apart. With the present constants the string is identical, so anything that matches on it keeps working.

The check is only as good as the table behind it. If kSmallestLevel were raised without a new entry in kWordsPerLevel, CheckLevel would let through a level that the table does not cover. That is a mistake in the source and not in the input, so a static_assert that the table has kSmallestLevel + 1 entries is the right place to report it. It holds today with ten entries, and it costs nothing at run time.

ApplyCompressionLevel has a smaller weakness of its own. It assigns compressData and blockSize before it calls EncoderOptionsForLevel, and that function fills a vector, which can throw std::bad_alloc. At level 9, a failure there leaves options with the new block size and the old encoder. I compute both results into locals first and assign afterwards, moving the encoder in, which is why utility is now included. Its own range check becomes redundant, because BlockSizeForLevel throws before any field of options is touched.

What callers can notice is that BlockSizeForLevel and EncoderOptionsForLevel now throw WriterError for levels below 0 or above 9. For example, BlockSizeForLevel(12) returns kMaxBwtLength today and throws afterwards, while BlockSizeForLevel(1) returns 0x40000 both before and after. It still has to be checked whether the direct callers validate their level earlier or catch WriterError. If they do neither, a bad level probably ends the program with an uncaught exception, which I still prefer to output made with settings nobody chose.

Tests should call each of the two functions with -1 and 10 and expect WriterError, next to the existing check of ApplyCompressionLevel for the same two levels. One more case should pin that level 0 is still accepted by both functions, because that is the easiest bound to get wrong. Comparing the text for one bad level across all three functions would pin the shared message. It is also worth asserting that a WriterOptions with unusual values is unchanged after a rejected level. The std::bad_alloc path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace duv {
 namespace {
@@ -32,27 +33,41 @@
     0x00222534, 0x11224455, 0x00322644, 0x00002400, 0x00212644, 0x11005500,
 };
 constexpr size_t kWordsPerLevel[] = {0, 0, 0, 0, 0, 0, 0, 3, 7, std::size(kSearchWords)};
+static_assert(std::size(kWordsPerLevel) == size_t{kSmallestLevel + 1},
+              "kWordsPerLevel needs one entry for every level from 0 to kSmallestLevel");
+
+// Throws WriterError for a level outside kStoreLevel..kSmallestLevel. The store
+// level passes: ApplyCompressionLevel asks for its settings like any other's.
+void CheckLevel(int level) {
+    if (level < kStoreLevel || level > kSmallestLevel) {
+        throw WriterError("compression level must be " + std::to_string(kStoreLevel) + " to " +
+                          std::to_string(kSmallestLevel) + ", not " + std::to_string(level));
+    }
+}
 
 }  // namespace
 
 uint32_t BlockSizeForLevel(int level) {
+    CheckLevel(level);
     switch (level) {
         case 1:
             return 0x40000;
         case 2:
         case 3:
             return 0x80000;
-        default:
+        default:  // levels 4 and up, and the store level
             return kMaxBwtLength;
     }
 }
 
 BlockEncoderOptions EncoderOptionsForLevel(int level) {
+    CheckLevel(level);
     BlockEncoderOptions options;
     if (level <= 2) {
         options.parameterWord = kFastWord;
         return options;
     }
+    // CheckLevel has made sure that kWordsPerLevel has an entry for level.
     options.alternativeWords.assign(std::begin(kSearchWords),
                                     std::begin(kSearchWords) + kWordsPerLevel[level]);
     if (level >= 8) options.alternativeTransforms.push_back({kNoLzp, false});
@@ -64,12 +79,14 @@
 }
 
 void ApplyCompressionLevel(int level, WriterOptions& options) {
-    if (level < kStoreLevel || level > kSmallestLevel) {
-        throw WriterError("compression level must be 0 to 9, not " + std::to_string(level));
-    }
+    // Whatever can throw (a bad level, no memory for the word lists) comes
+    // before the first assignment, so a failure leaves options as they were.
+    const uint32_t blockSize = BlockSizeForLevel(level);
+    BlockEncoderOptions encoder = EncoderOptionsForLevel(level);
+
     options.compressData = level != kStoreLevel;
-    options.blockSize = BlockSizeForLevel(level);
-    options.encoder = EncoderOptionsForLevel(level);
+    options.blockSize = blockSize;
+    options.encoder = std::move(encoder);
 }
 
 }  // namespace duv
